CorrectionsTest.AFailedLoadSwitchesTheBoxOff switches the process to its temporary test folder and switches back only if it gets as far as the restoring line. If a fatal assertion or an exception stops it earlier, the working directory stays in a folder that is about to be deleted, so later tests in the same process can fail misleadingly. The directory should be restored however the test ends.

The test saves std::filesystem::current_path() in cwd, moves to TestFolder::current().path(), and relies on a plain std::filesystem::current_path(cwd) further down to move back. That statement runs only when control reaches it. The call to std::filesystem::remove("SoundCard.txt") right after the move is the throwing overload, so an error there leaves the test body before the restore. The same goes for any failing ASSERT_ macro between the two calls, because such a macro returns from the test body.

The working directory belongs to the whole process, so the damage outlasts the test. TestFolder deletes the running test's folder when that test ends, which leaves the process in a directory that no longer exists. Suppose the suite starts in /build and the test folder is /tmp/X. If remove throws under the present lines, the directory is still /tmp/X when the test ends, /tmp/X is then deleted, and a later std::filesystem::current_path() throws. Relative names in later tests stop resolving as well. With a guard object the same exception unwinds through its destructor, and the directory is /build again before the folder goes. When nothing goes wrong, the process ends up in /build under both the present and the new lines.

I tie the restore to scope with a small class, WorkingFolder, in the anonymous namespace. Its constructor remembers the current directory and moves to the given folder, and its destructor moves back. Restoring in the fixture's TearDown would also work, but then every test of the fixture would carry state that one test needs. Turning fatal assertions into non-fatal ones would weaken the checks and would still leave exceptions uncovered.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE. A failed restore therefore still fails the test. If the move in the constructor throws, the directory has not changed and there is nothing to undo. Copying is deleted, because two owners would both restore. I include <system_error> for std::error_code instead of relying on another header to bring it in.

The guard lives until the test body ends, so the empty-file part now also runs inside the test folder, and the comment that promises an earlier restore has to change. This should be harmless: testFile gives a path under the temporary folder, and writing SoundCard.txt after the move already needs that path to be valid from there. A nested block would keep the earlier restore, but it would indent a long stretch of the test for no gain. No new test case is needed, since the existing checks still cover the relative lookup. To try the failure path by hand, one can force a fatal failure after the move and check that the next test starts in the original directory.

@@ -11,10 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace audimera {
 
 namespace {
+
+// Makes folder the working directory for as long as the object lives. The destructor moves back, so
+// a test that stops early, at a failed ASSERT or an exception, does not leave the tests after it in
+// a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_previous << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 class CorrectionsTest : public ::testing::Test {
 protected:
@@ -49,10 +72,9 @@
 
 TEST_F(CorrectionsTest, AFailedLoadSwitchesTheBoxOff)
 {
-    // The working directory moves to the test folder so the relative name below resolves there; it
-    // is restored before the user-curve half of the test.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(TestFolder::current().path());
+    // The working directory is the test folder until this test ends, however it ends, so the
+    // relative name below resolves there.
+    const WorkingFolder inTestFolder(TestFolder::current().path());
     std::filesystem::remove("SoundCard.txt");
     rig.document.corrections().setDataFolder(""); // nothing shipped to fall back on
     rig.panel["CheckSoundCard"].value = 1;
@@ -69,7 +91,6 @@
     rig.panel["CheckSoundCard"].value = 1;
     e.CheckSoundCard_Click();
     EXPECT_TRUE(table.enabled[1]);
-    std::filesystem::current_path(cwd);
 
     // An empty file loads no points, which counts as a failed load and turns the box back off with
     // its own message.
